The tests of failing runs do not look at the output file in a uniform way. A run that fails on an unopenable directory can leave a picture without any test noticing. The table of failures states for each case whether its output exists afterwards, yet that value is never compared with anything. The failures that strike before any output is written are tried only with the output name left to the program. Please check the status, the printed text and the output after each of these failures, also with an explicitly named output, because a stray picture looks like a successful conversion.

A failing run has three results that matter here: the exit status, which is 0, the text on standard output, and whether a picture file is left behind. The first two are compared everywhere in the places I am looking at, but the third is handled differently in each of them. That unevenness is the actual problem, because a half-written or empty picture after an error is easily taken for a finished conversion.

The table-driven test is the clearest example. TFailure has a member output_created, commented as whether the output exists afterwards, but the loop never reads it. Instead the loop computes derived by searching args for "/dev/full" and for missing_dir, and it checks fail.PSD only when neither is found. A wrong value in output_created would therefore go unnoticed, and a new kind of unwritable output would need another search in the loop.

Two other comments in TFailure are false as well. The input bytes are said to be written unless they are empty, whereas the loop calls test::write_file for every case. The message is said to use "@" for the output file name, whereas the loop compares run.out with c.message as it stands and replaces "@" only in args. Someone adding a row on the strength of these comments would get a confusing failure, so I correct them along with the loop.

The test for inputs that cannot be opened has a plain gap. It runs the program on nothing, dir, fifo and /dev/null, and afterwards it checks only that nothing.PSD and fifo.PSD are absent. Take dir, which is a-dir.raw in the temporary directory. Under the present lines the run must end with status 0 and print the can not open message for that name, but if it also left a-dir.PSD behind, the test would still pass.

The test for an unmatched size does check unmatched.PSD, but only once, after all seven rounds. If an early round left the picture, the failure would not say which round did it. Checking after every round costs one access call and gives the exact round, so the check belongs inside the loop.

There is also a dimension that these runs do not cover. The unmatched-size rounds and the unopenable inputs always end their arguments with the input, so the program chooses the output name itself. A user who names the output expects the same refusal and the same absence of a file. I want both forms tried, because the code that picks the name and the code that opens the file are probably separate steps in the program.

I considered only reading output_created in the existing loop and adding one more line for a-dir.PSD. That would close the two visible holes, but the three tests would still each carry their own version of the same check, and the named form would have to be written out three times. Two small helpers in the first unnamed namespace serve all the places. expect_failed_run covers one run with its status and its whole output, and expect_no_picture builds on it for failures that come before the output is touched.

expect_no_picture takes arguments that end with the input. It works out the derived name by cutting the input at its last dot and appending .PSD, which is the same rule that the present checks assume when they look for nothing.PSD after nothing.raw. It then runs the program once as given and once with named-output.psd appended. After the second run it checks both names, so a program that ignored the given name and wrote to the derived one would also be caught.

For a-dir.raw the new lines behave as follows. The first run has the arguments -v and a-dir.raw, and afterwards a-dir.PSD must not exist. The second run has the same arguments followed by named-output.psd, must print the same text, and must leave neither a-dir.PSD nor named-output.psd. For the unmatched-size round with given equal to 0, the arguments -v and unmatched.raw go through the same two runs with messages[0] at the end of the expected text, where today there is one run and no file check until the loop is over.

Stale files need some care. The table loop unlinks fail.PSD before each case, since all cases share fail.raw, and its comment explains why. The helper takes over that duty and removes both the derived and the named output before its first run. It does so only for the paths it computes itself. The names of special files never reach unlink, which matters because /dev/full is among the outputs in the table and a test run by root could otherwise delete the device.

In the table loop, a case whose last argument is the input goes to expect_no_picture. Any other case names its own output, so I run it once and compare file_exists on that last argument with output_created, which finally gives the member a purpose. For /dev/full the value true is satisfied by the device itself, so this comparison says little there, but for missing_dir it checks the false value directly after the run. Such a case must not leave fail.PSD either, and the preceding expect_no_picture cases have already cleared that name.

/dev/null is the one input that I keep on expect_failed_run. It has no extension, and these tests show only how a name ending in .raw or .PSD is turned into an output name, so I do not want to guess at a file in /dev, let alone unlink one. Its status and its text remain checked exactly as they are today.

The test that refuses to overwrite the input uses expect_failed_run too. It already reads the input back after each run, and I add the same comparison for names.back(), which is the output. For the hard link this proves that the link itself is still there with the frame's bytes, and not merely that the input survived. In the other two cases the output is the input, so the added comparison repeats the existing one.

Because the expectations now sit in helpers, a failing line number points at the helper and not at the case. That is why both helpers take a description: the table passes c.what, the unmatched-size test passes the number of options given, and the others pass the file name, with the form of the output added where there are two. I keep EXPECT macros throughout, so one broken case does not hide the next. The one thing that I infer and have not seen proven is that the program reports these errors identically for a given output name. That is probably so, since the verbose texts expected here do not mention the output, and a difference would be worth seeing.

@@ -94,6 +94,36 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// One run that has to fail: exit status 0, and printed is everything on its standard output.
+void expect_failed_run(const std::vector<std::string>& args, const std::string& printed, const std::string& what) {
+  const test::TRun run = run_program(args);
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.out, printed) << what;
+}
+
+// A conversion that has to fail before it touches its output. The args end with an input called
+// *.raw. It runs twice: first with no output given, when the program puts .PSD in place of .raw,
+// then with one given. Both runs must print the same and leave no picture.
+void expect_no_picture(const std::vector<std::string>& args, const std::string& printed, const std::string& what) {
+  const std::string& input = args.back();
+  const std::string derived = input.substr(0, input.rfind('.')) + ".PSD";
+  const std::string named = temp_path("named-output.psd");
+  // A picture left by an earlier run would make the existence checks below fail for the wrong
+  // reason.
+  unlink(derived.c_str());
+  unlink(named.c_str());
+
+  expect_failed_run(args, printed, what + ", derived output");
+  EXPECT_FALSE(file_exists(derived)) << what << ", derived output";
+
+  std::vector<std::string> named_args = args;
+  named_args.push_back(named);
+  expect_failed_run(named_args, printed, what + ", named output");
+  EXPECT_FALSE(file_exists(named)) << what << ", named output";
+  // A given name replaces the derived one, so nothing may appear there either.
+  EXPECT_FALSE(file_exists(derived)) << what << ", named output";
+}
+
 std::vector<uint8_t> prefix_of(const std::vector<uint8_t>& psd) {
   return std::vector<uint8_t>(psd.begin(), psd.begin() + std::min<size_t>(40, psd.size()));
 }
@@ -188,12 +218,10 @@
     std::vector<std::string> args(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(given));
     args.insert(args.begin(), "-v");
     args.push_back(raw);
-    const test::TRun run = run_program(args);
-    EXPECT_EQ(run.status, 0) << given;
-    EXPECT_EQ(run.out, "input: " + raw + ", size=3\nnot found default parameters for size=3\n" + messages[given])
-        << given;
-  }
-  EXPECT_FALSE(file_exists(temp_path("unmatched.PSD")));
+    expect_no_picture(args,
+                      "input: " + raw + ", size=3\nnot found default parameters for size=3\n" + messages[given],
+                      std::to_string(given) + " options given");
+  }
 }
 
 namespace {
@@ -201,9 +229,11 @@
 struct TFailure {
   const char* what;
   std::vector<std::string> args;  // "@" stands for the case's input file
-  std::vector<uint8_t> input;     // written to the input file unless it is empty
-  std::string message;            // "@" stands for the output file name
-  bool output_created;            // whether the output exists afterwards
+  std::vector<uint8_t> input;     // the whole content of the input file
+  std::string message;            // everything the run prints
+  // Whether the output exists afterwards. It is false for a case whose args end with "@": such a
+  // case fails before it touches any output.
+  bool output_created;
 };
 
 // Each field has 8 samples in 12 bytes, so field 1 starts at byte 12 and a complete file is 24
@@ -265,19 +295,16 @@
   for (const TFailure& c : cases) {
     const std::string input = temp_path("fail.raw");
     test::write_file(input, c.input);
-    // A picture left by an earlier run would make the existence check below fail for the wrong
-    // reason.
-    unlink(temp_path("fail.PSD").c_str());
     std::vector<std::string> args = c.args;
     for (auto& a : args)
       if (a == "@") a = input;
-    const test::TRun run = run_program(args);
-    EXPECT_EQ(run.status, 0) << c.what;
-    EXPECT_EQ(run.out, c.message) << c.what;
-    // True when the case names no output, so that the program derives fail.PSD from fail.raw.
-    const bool derived = std::find(args.begin(), args.end(), "/dev/full") == args.end() &&
-                         std::find(args.begin(), args.end(), missing_dir) == args.end();
-    if (derived) {
+    if (args.back() == input) {
+      expect_no_picture(args, c.message, c.what);
+    } else {
+      // The case names its own output, and that output is what makes the run fail. It may be a
+      // device, so it is never unlinked here.
+      expect_failed_run(args, c.message, c.what);
+      EXPECT_EQ(file_exists(args.back()), c.output_created) << c.what;
       EXPECT_FALSE(file_exists(temp_path("fail.PSD"))) << c.what;
     }
   }
@@ -292,15 +319,14 @@
   // program must turn it away without waiting.
   const std::string fifo = temp_path("fifo.raw");
   mkfifo(fifo.c_str(), 0600);
-  for (const std::string& name : {nothing, dir, fifo, std::string("/dev/null")}) {
-    const test::TRun run = run_program({"-v", name});
-    EXPECT_EQ(run.status, 0) << name;
-    // Even with -v the error is the whole output: it comes before the line that reports the input
-    // and its size.
-    EXPECT_EQ(run.out, "error: \"" + name + "\" - can not open\n") << name;
-  }
-  EXPECT_FALSE(file_exists(temp_path("nothing.PSD")));
-  EXPECT_FALSE(file_exists(temp_path("fifo.PSD")));
+  // Even with -v the error is the whole output: it comes before the line that reports the input
+  // and its size.
+  for (const std::string& name : {nothing, dir, fifo})
+    expect_no_picture({"-v", name}, "error: \"" + name + "\" - can not open\n", name);
+  // This name has no .raw to replace, and a test has no business removing files in /dev, so only
+  // the report is checked.
+  const std::string device = "/dev/null";
+  expect_failed_run({"-v", device}, "error: \"" + device + "\" - can not open\n", device);
 }
 
 TEST(pipeline, output_naming_the_input_is_refused) {
@@ -313,11 +339,12 @@
   // The leading :: is needed because the local variable hides the function.
   ASSERT_EQ(::link(input.c_str(), link.c_str()), 0);
   for (const std::vector<std::string>& names : {std::vector<std::string>{input}, {input, link}, {input, input}}) {
-    const test::TRun run = run_program(with_custom(names));
-    EXPECT_EQ(run.status, 0);
     // The last name is the output: for the input alone it is the derived name, which equals the
     // input because that already ends in .PSD.
-    EXPECT_EQ(run.out, "error: \"" + names.back() + "\" - can not overwrite the input file\n");
+    const std::string& output = names.back();
+    expect_failed_run(with_custom(names), "error: \"" + output + "\" - can not overwrite the input file\n", output);
+    // The refused output has to stay as well, which for the link means that it is not removed.
+    EXPECT_EQ(read_file(output), frame) << output;
     EXPECT_EQ(read_file(input), frame);
   }
 }
